The DrawDown tests never set OnImagePaintCells, OnBitmapWanted or DeferBitmap, so a view whose owner paints its own cells could break unnoticed. Please cover that mode. A deferred bitmap should be asked for once when it is read, and not when only its size is read. Owner-painted cells should replace the view's, and the view should draw the bitmap when the owner declines. A band drag over owner-painted cells should report the right cells and show the band. The two existing 10 x 10 mouse tests should share their setup and drag steps with the new cases, keeping every current check.

The view has two ways of filling its picture. Either it magnifies its own bitmap, or the owner paints the cells through OnImagePaintCells and leaves the bitmap behind with DeferBitmap, to be brought up to date through OnBitmapWanted. The present tests only take the first way. The paint-stage test, for example, sets OnImagePaintStage and renders, but no test installs either of the other two hooks.

That gap matters because the second way is a contract with several parts that can fail separately. The bitmap must be asked for when it is needed, it must not be asked for again until it is deferred again, and the owner's pixels must be what ends up on screen. A mistake in the first part shows stale cells to whoever reads the bitmap. A mistake in the second part only costs time, so nobody would see it without a count.

What I can rely on comes from the class declaration. Bitmap() clears the deferred flag before it calls OnBitmapWanted, BitmapSize() only returns the size, and DeferBitmap() also marks the picture as the owner's. The comments there say that the owner's cells are the picture until the next ResizeBitmap, and that a false result from OnImagePaintCells leaves the cells to the view. Those statements are what I want to pin down.

The new cases need a view with known geometry, and two existing tests already build one. Both the drag on the picture and the drag of the band's right handle remove the bar, size the frame to 10 * 10 + 4 on each side, set scale, column and row to 10, resize the bitmap, show the view and process events. Copying that block three more times would bury the few lines that distinguish each test, so I move it into ShowGrid and let all five tests call it.

One ordering detail changes with that. The picture-drag test currently sets its maximum offset, its offset of 20 and InvertedY before it shows the view, and with ShowGrid they are set afterwards. The bitmap is still sized before the offsets are touched, and the mouse events are still sent after all of it, so the drag should meet the same model state. I prefer this to a helper with a callback or a second show step, which would only preserve an order that the test does not examine.

The press, move and release triple is also repeated, once in the picture test and twice in the handle test. I put it into Drag, which takes the start and end points and releases at the end point, exactly as those three places do. The later press on the band at 40, 50 stays written out, because a check sits between its press and its release.

For looking at the result I add Render, which makes an image of ImageWidth by ImageHeight pixels, clears it and renders the picture widget into it. I take the size from the view and not from the widget, because a widget that has not been laid out may still have a different size. The empty-bitmap test can use it too. Its own target is 50 by 50, but it only counts paint stages and reads the bitmap, so the smaller target changes nothing that it checks.

The deferral test works on one bitmap pixel. The hook writes 0xFF000000 plus a running count at 3, 4. Before any deferral that pixel reads 0xFFFFFFFF and the hook has not run. After the first DeferBitmap, reading BitmapSize leaves the count at 0, and the first Bitmap() call yields 0xFF000001. The second call yields 0xFF000001 again, where a view that asked on every read would yield 0xFF000002.

I run that sequence twice, because a flag that worked only the first time would pass a single round. The second round must give 0xFF000002 and a count of 2. After both rounds, ResizeBitmap must make the picture the view's again and put white back at 3, 4. By then the bitmap has been read, so no deferral is pending. That keeps the test clear of what a resize does to a pending request, which the declaration does not spell out.

The painting test uses two different opaque colours, one filled in by the owner's cell hook and one put into the bitmap by OnBitmapWanted. While the owner paints, the whole 100 by 100 render must equal the owner's colour and the bitmap must not have been asked for. When the same hook returns false, the render must equal the bitmap's colour and the request count must be 1. I compare whole images, since a single sampled pixel would miss a picture that is only partly covered.

The same test counts OnImagePaintStage. That hook draws over the cells whoever painted them, so it should run once per render in both modes, giving 1 and then 2. If the owner's branch returned early from painting, the cells would look right while the overlay vanished, and this count is what would reveal it.

The third case is the band over the owner's cells. A drag from 25, 35 to 55, 65 at scale 10 covers view columns 2 to 5 and rows 3 to 6, as the existing comment says for the same points. With no offset and no inverted axis, the report should therefore be 2, 3, 5, 6. The handle test supports this reading, since its band set at 2, 1, 5, 4 reports 2, 1, 7, 4 after its right edge is dragged, with no shift in the rows.

I also want to know that the band is actually visible there, without tying the test to its colours or line style. I render once before the drag and once after, and require the two images to differ. The owner fills the same colour both times, so any difference has to come from the band or its handles. I considered checking particular pixels, but that would make the test depend on a look that nobody has promised.

I leave two things alone on purpose. I do not assert how an empty bitmap treats the cell hook, because the declaration says nothing about it, and I do not assert that mouse handling avoids the deferred bitmap, which is probably so but is not promised. On the include side, filling a rectangle needs the full QPainter declaration, and I include the headers for std::array and std::vector directly, since the file leans on both for its selection reports.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,33 @@
   Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A drag with the left button, released where it ends.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Shows v with no bar and a picture of 10 x 10 cells of 10 pixels.
+void ShowGrid(TDrawDown& v) {
+  v.SetScrollPosition(TScrollPlacement::None);
+  v.resize(10 * 10 + 4, 10 * 10 + 4);
+  v.SetScale(10);
+  v.SetColumn(10);
+  v.SetRow(10);
+  v.ResizeBitmap();
+  v.show();
+  QApplication::processEvents();
+}
+
+// The picture as the view paints it now.
+QImage Render(TDrawDown& v) {
+  QImage target(v.ImageWidth(), v.ImageHeight(), QImage::Format_ARGB32);
+  target.fill(Qt::transparent);
+  v.Image()->render(&target);
+  return target;
 }
 
 TEST(DrawDown, BarShowsTheInvertedPositionAndScrollsTheOwner) {
@@ -56,17 +86,10 @@
 
 TEST(DrawDown, MouseDragOnThePictureReportsDesignCells) {
   TDrawDown v;
-  v.SetScrollPosition(TScrollPlacement::None);
-  v.resize(10 * 10 + 4, 10 * 10 + 4);
-  v.SetScale(10);
-  v.SetColumn(10);
-  v.SetRow(10);
-  v.ResizeBitmap();
+  ShowGrid(v);
   v.SetMaxOffsetY(50);
   v.SetOffsetY(20);
   v.Model().InvertedY = true;
-  v.show();
-  QApplication::processEvents();
   std::vector<std::array<int, 4>> reports;
   v.OnSelectionChange = [&](TDrawDown*, int x1, int y1, int x2, int y2) { reports.push_back({x1, y1, x2, y2}); };
   int downs = 0;
@@ -78,9 +101,7 @@
   };
   v.Model().WaitForSelection = true;
   QWidget* image = v.Image();
-  Send(image, QEvent::MouseButtonPress, {25, 35}, Qt::LeftButton);
-  Send(image, QEvent::MouseMove, {55, 65}, Qt::LeftButton);
-  Send(image, QEvent::MouseButtonRelease, {55, 65}, Qt::NoButton);
+  Drag(image, {25, 35}, {55, 65});
   EXPECT_EQ(downs, 1);
   ASSERT_FALSE(reports.empty());
   // View columns 2..5, rows 3..6 of an inverted view: design rows 23..26.
@@ -92,20 +113,94 @@
   Send(image, QEvent::MouseButtonRelease, {40, 50}, Qt::NoButton);
 }
 
+// The band works over cells the owner paints as over the view's own.
+TEST(DrawDown, MouseDragOnOwnersCellsReportsAndShowsTheBand) {
+  TDrawDown v;
+  ShowGrid(v);
+  v.OnImagePaintCells = [](TDrawDown*, QPainter& p) {
+    p.fillRect(0, 0, 100, 100, QColor(0x20, 0x40, 0xC0));
+    return true;
+  };
+  v.DeferBitmap();
+  const QImage bare = Render(v);
+  std::vector<std::array<int, 4>> reports;
+  v.OnSelectionChange = [&](TDrawDown*, int x1, int y1, int x2, int y2) { reports.push_back({x1, y1, x2, y2}); };
+  v.Model().WaitForSelection = true;
+  Drag(v.Image(), {25, 35}, {55, 65});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (std::array<int, 4>{2, 3, 5, 6}));
+  EXPECT_TRUE(v.SelectionVisible());
+  EXPECT_NE(Render(v), bare);
+}
+
 TEST(DrawDown, EmptyBitmapFiresNoPaintStage) {
   TDrawDown v;
   int stages = 0;
   v.OnImagePaintStage = [&](TDrawDown*, QPainter&, int) { ++stages; };
   v.resize(50, 50);
-  QImage target(50, 50, QImage::Format_ARGB32);
-  v.Image()->render(&target);
+  Render(v);
   EXPECT_EQ(stages, 0);
   v.SetColumn(3);
   v.SetRow(3);
   v.ResizeBitmap();
-  v.Image()->render(&target);
+  Render(v);
   EXPECT_EQ(stages, 1);
   EXPECT_EQ(v.Bitmap().pixel(1, 1), 0xFFFFFFFFu);
+}
+
+// A deferred bitmap is brought up to date when it is read, once for each
+// time it is deferred; reading its size alone does not ask for it.
+TEST(DrawDown, DeferredBitmapIsWantedOnceWhenRead) {
+  TDrawDown v;
+  ShowGrid(v);
+  unsigned wanted = 0;
+  v.OnBitmapWanted = [&](TDrawDown* sender, QImage& bitmap) {
+    EXPECT_EQ(sender, &v);
+    ++wanted;
+    bitmap.setPixel(3, 4, 0xFF000000u + wanted);
+  };
+  EXPECT_EQ(v.Bitmap().pixel(3, 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(v.ShowsOwnersCells());
+  for (unsigned nth : {1u, 2u}) {
+    v.DeferBitmap();
+    EXPECT_TRUE(v.ShowsOwnersCells());
+    EXPECT_EQ(v.BitmapSize(), QSize(10, 10));
+    EXPECT_EQ(wanted, nth - 1);
+    EXPECT_EQ(v.Bitmap().pixel(3, 4), 0xFF000000u + nth);
+    EXPECT_EQ(v.Bitmap().pixel(3, 4), 0xFF000000u + nth);
+    EXPECT_EQ(wanted, nth);
+  }
+  v.ResizeBitmap();
+  EXPECT_FALSE(v.ShowsOwnersCells());
+  EXPECT_EQ(v.Bitmap().pixel(3, 4), 0xFFFFFFFFu);
+}
+
+TEST(DrawDown, OwnersCellsTakeThePlaceOfTheBitmap) {
+  TDrawDown v;
+  ShowGrid(v);
+  const QColor owners(0x20, 0x40, 0xC0), views(0xC0, 0x80, 0x20);
+  int wanted = 0, stages = 0;
+  bool paints = true;
+  v.OnBitmapWanted = [&](TDrawDown*, QImage& bitmap) {
+    ++wanted;
+    bitmap.fill(views);
+  };
+  v.OnImagePaintCells = [&](TDrawDown*, QPainter& p) {
+    if (paints) p.fillRect(0, 0, 100, 100, owners);
+    return paints;
+  };
+  v.OnImagePaintStage = [&](TDrawDown*, QPainter&, int) { ++stages; };
+  v.DeferBitmap();
+  QImage solid(100, 100, QImage::Format_ARGB32);
+  solid.fill(owners);
+  EXPECT_EQ(Render(v), solid);
+  EXPECT_EQ(wanted, 0);
+  EXPECT_EQ(stages, 1);
+  paints = false;  // the owner leaves the cells to the view
+  solid.fill(views);
+  EXPECT_EQ(Render(v), solid);
+  EXPECT_EQ(wanted, 1);
+  EXPECT_EQ(stages, 2);
 }
 
 // The view puts its magnified cells into the painter's pixels itself where
@@ -155,28 +250,17 @@
 
 TEST(DrawDown, DraggingTheBandsRightHandleResizesIt) {
   TDrawDown v;
-  v.SetScrollPosition(TScrollPlacement::None);
-  v.resize(10 * 10 + 4, 10 * 10 + 4);
-  v.SetScale(10);
-  v.SetColumn(10);
-  v.SetRow(10);
-  v.ResizeBitmap();
-  v.show();
-  QApplication::processEvents();
+  ShowGrid(v);
   std::vector<std::array<int, 4>> reports;
   v.OnSelectionChange = [&](TDrawDown*, int x1, int y1, int x2, int y2) { reports.push_back({x1, y1, x2, y2}); };
   v.SetSelectionRect({2, 1, 5, 4});
   v.ShowSelection();
   QWidget* image = v.Image();
-  Send(image, QEvent::MouseButtonPress, {50, 25}, Qt::LeftButton);  // the right edge's handle
-  Send(image, QEvent::MouseMove, {72, 25}, Qt::LeftButton);
-  Send(image, QEvent::MouseButtonRelease, {72, 25}, Qt::NoButton);
+  Drag(image, {50, 25}, {72, 25});  // the right edge's handle
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), (std::array<int, 4>{2, 1, 7, 4}));
   // Dragged past the left edge, the right edge keeps at least one cell.
-  Send(image, QEvent::MouseButtonPress, {70, 25}, Qt::LeftButton);
-  Send(image, QEvent::MouseMove, {5, 25}, Qt::LeftButton);
-  Send(image, QEvent::MouseButtonRelease, {5, 25}, Qt::NoButton);
+  Drag(image, {70, 25}, {5, 25});
   EXPECT_EQ(reports.back(), (std::array<int, 4>{2, 1, 3, 4}));
 }
 
